skintool has no proper way to ask for help. `skintool --help`, `-h` and `help` are all treated as unknown commands: the command list goes to standard error and the exit code is 2, so piping it to a pager shows nothing useful and scripts see a failure. A mistyped command gets the same list, with no word about what was wrong.

Please make `help`, `--help` and `-h` print the list on standard output and exit with 0, and let `skintool help <command>` describe a single command. `help` should appear in the list. An unknown command should be named in an error before the list, still with exit code 2.

`PrintHelp` writes the usage line and the command entries to `stderr`, and `main` uses it for two cases: no arguments at all, and a first argument that matches no registered command. Both return 2. A request for help is not recognised as such, so it lands in the second case, and the user who asks politely is answered exactly like the user who makes a typing error.

Take `skintool --help`. Today `name` is `--help`, nothing matches, and control reaches the end of `main`, where the list goes to standard error and the exit code is 2. A plain pipe carries only standard output, so a pager receives nothing from it. `skintool exract` ends in the same place: its output starts with `usage: skintool <command> [arguments]`, and the user has to work out that the first word was the problem.

The two situations need different streams and different exit codes, so `PrintHelp` should be told where to write. I give it a `std::FILE*` parameter instead of writing a second printing function, because the content of the list is the same in both cases and two copies would drift apart. Help that was asked for goes to `stdout`, and help that accompanies an error stays on `stderr`. The missing-argument case passes `stderr` and keeps its exit code of 2.

For `help` itself I can either test for the word in `main` or register it as a command like the others. Registering is better here. The command then shows up in the list because `PrintHelp` iterates over `Commands()`, `main` dispatches to it without a special branch, and `UsageError("help")` can find its usage text. With a branch in `main`, I would have to add the list entry by hand, and `skintool help help` would need separate treatment. The cost is that the other commands live in files of their own while this one sits next to `main`. I accept that, because it depends on `PrintHelp`, which is local to this file, and the comment at the top of the file should say so.

Registration happens during static initialisation, and the order between source files is not fixed by the language. That is harmless for correctness, since `Registry()` holds a function-local static that exists before the first push. It does mean that the position of `help` in the list depends on how the program is linked. The relative order of the other entries is unaffected. By the time `RunHelp` executes, `main` has started and it reads whatever has been registered.

`RunHelp` has three cases. With no argument it prints the whole list to `stdout` and returns 0. With one argument it looks for a command of that name, prints its usage line and its summary to `stdout`, and returns 0. With more than one argument it returns `UsageError("help")`, in line with how the other commands reject a wrong argument count. If the single argument names no command, that is a mistake rather than a successful request, so it should get the same treatment as an unknown command on the command line.

That shared treatment goes into `UnknownCommand`, which prints `skintool: unknown command '...'` to `stderr`, then the list to `stderr`, and returns 2. I keep the list after the new message because people who mistype a name probably rely on it to find the right one, and the exit code stays as it is for scripts. With this, `skintool exract` begins with `skintool: unknown command 'exract'`, followed by the usage line and the entries. `skintool help exract` gives the same output and the same code.

The flags `--help` and `-h` become other spellings of the command: `main` replaces either of them with `help` before the lookup. This makes `skintool -h list` equal to `skintool help list` without further code. Only the first argument is translated. A flag that comes after a command name still goes to that command untouched, which matters because the commands interpret their own arguments.

Tests should run the program and look at both streams and the exit code. `help`, `--help` and `-h` should give identical output on standard output, nothing on standard error, and 0, and the list should contain a `help` entry. `help list` should print the usage line of `list` and its summary, but no other command. `help list pack` should return 2 with the usage line of `help` on standard error. An unknown name, given directly or after `help`, should be quoted in the first line on standard error, leave standard output empty and return 2. Running without arguments should still put the list on standard error and return 2.

@@ -1,5 +1,6 @@
 // skintool: lists, extracts, packs and previews skin packages, and writes a package as a
-// form stores it (SkinStream). The commands register themselves; see Command.h.
+// form stores it (SkinStream). The commands register themselves; see Command.h. The help command
+// is registered in this file, because it only describes the others.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,10 +20,12 @@
     return commands;
 }
 
-void PrintHelp() {
-    std::fprintf(stderr, "usage: skintool <command> [arguments]\n");
+// Help that was asked for goes to standard output; help that accompanies an error goes to
+// standard error.
+void PrintHelp(std::FILE* out) {
+    std::fprintf(out, "usage: skintool <command> [arguments]\n");
     for (const TCommand& command : Commands())
-        std::fprintf(stderr, "  %s %s\n      %s\n", command.Name.c_str(), command.Usage.c_str(),
+        std::fprintf(out, "  %s %s\n      %s\n", command.Name.c_str(), command.Usage.c_str(),
                      command.Summary.c_str());
 }
 
@@ -60,15 +63,47 @@
     return 2;
 }
 
+namespace {
+
+// Names the command that was not found, then lists the ones that exist; returns exit code 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "skintool: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
+}
+
+// Without an argument lists every command; with one describes that command alone.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return UsageError("help");
+    if (args.empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    for (const TCommand& command : Commands()) {
+        if (command.Name != args[0]) continue;
+        std::fprintf(stdout, "usage: skintool %s %s\n      %s\n", command.Name.c_str(),
+                     command.Usage.c_str(), command.Summary.c_str());
+        return 0;
+    }
+    return UnknownCommand(args[0]);
+}
+
+const TCommandRegistrar helpCommand(
+    TCommand{"help", "[command]", "list the commands, or describe one of them", RunHelp});
+
+}  // namespace
+
 }  // namespace skintool
 
 int main(int argc, char** argv) {
     using namespace skintool;
     if (argc < 2) {
-        PrintHelp();
+        PrintHelp(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The conventional flags are other spellings of the help command.
+    if (name == "--help" || name == "-h") name = "help";
     for (const TCommand& command : Commands()) {
         if (command.Name != name) continue;
         try {
@@ -80,7 +115,6 @@
             return 1;
         }
     }
-    // An unknown command name falls through to help and code 2, like a missing one.
-    PrintHelp();
-    return 2;
+    // An unknown command name falls through to an error naming it, with help and code 2.
+    return UnknownCommand(name);
 }
